BMP files with a version 5 header can carry an embedded ICC profile, but the BMP row reader ignores it. `ConvertToSRGB` therefore finds nothing to convert, and a wide-gamut BMP ends up with wrong colours once its pixels are treated as sRGB. The rows from `TBitmap::OpenRows` should be convertible with the embedded profile, including a gray profile on a picture whose palette is entirely gray. A profile that is oversized or does not lie whole in the file must not stop the picture from opening; it counts as absent. `TBitmap::LoadStream` keeps giving pixels as stored.

The `TBmpReader` constructor opens the file through `OpenBmp`, sizes `m_held` and calls `SetPicture` with the width, the height and whether the held format is 32-bit. That is all it tells its base class about the picture. `TPictureReader` also offers `SetColorProfile`, and its `ConvertToSRGB` returns false when no profile was set. A BMP with an embedded profile therefore looks the same as one without, and its samples pass through as if they were already sRGB.

The information is in the file. The version 5 info header is 124 bytes long. It has a colour space field at byte 56, and the offset and size of the profile data at bytes 112 and 116. When the colour space field holds the value for "MBED", the profile bytes are embedded, and their offset counts from the start of the info header, not from the start of the file. Since the info header begins at `kFileHeaderSize`, which is 14, that base has to be added. Forgetting it would be the easiest mistake to make here.

I considered having `OpenBmp` return the profile along with the rows, because it already holds the parsed `TDibInfo`. However, `LoadStream` goes through the same function and has no use for a profile, and the constructor initialises `m_rows` directly from its result. A separate helper, `ReadEmbeddedProfile`, which the constructor calls once `m_rows` exists, leaves `OpenBmp` as it is. It reads a few header fields a second time, which costs almost nothing. By then the file has been accepted as a BMP, so the errors for bad files keep coming from `OpenBmp` first.

The helper shares `m_in` with `m_rows`. `ReadHeld` probably seeks to each row by itself, but I don't want to depend on that. The helper therefore remembers `Position()` before its first `Seek` and returns there at the end. The early return for a short file happens before anything has moved, so the reader is left where it was on that path too.

A damaged profile must not make a good picture unreadable. The helper first checks that the file is long enough for the file header plus 124 bytes, so the field reads cannot run out. It then requires the header size to be exactly 124, the embedded marker, a size between 1 and `kMaxColorProfileBytes`, and a range that fits inside the file. The start is computed as `uint64_t`, so a huge offset cannot wrap around. The bytes come through `ReadSome`, which does not raise, and a short count clears the vector. In all these cases the result is empty and the constructor skips `SetColorProfile`.

Take a 2 x 2 picture at 24 bits with a 124-byte header. Its pixels start at 138 and take 16 bytes, and a 560-byte profile follows at file position 154. The header stores 140 as the profile offset, and the file is 714 bytes long. Today the constructor only calls `SetPicture`, so `ConvertToSRGB` returns false. With the new code the start is 14 + 140 = 154, exactly 560 bytes remain, and they are handed over with the RGB model. If the same file is cut to 700 bytes, only 546 bytes remain after position 154. The profile is then dropped, while the picture still opens.

`SetColorProfile` also needs the colour model that the profile has to describe. RGB is right for nearly every BMP, but a grayscale picture is stored as palette indexes and may come with a gray profile. Passing RGB for it would make the conversion reject the profile as describing other pixels. `ProfileModel` therefore looks at the colour space signature in bytes 16 to 19 of the profile. It chooses `TColorModel::Gray` only when that signature is "GRAY", the held format has at most 8 bits per pixel, and every palette entry has equal red, green and blue. For a palette of 0xFF000000 and 0xFFFFFFFF it picks gray. If one entry is 0xFFFF0000, it stays with RGB, and a gray profile is then ignored instead of being applied to coloured pixels. The depth check matters because `all_of` is true for an empty palette, which a 24-bit picture probably has.

The conversion itself needs no new code here. The base class converts narrow gray and RGB rows after they are decoded and keeps their alpha, so palette pictures and 32-bit pictures take the same route. Whether an accepted profile is already sRGB, or is broken inside, is also decided there. Nothing changes for a caller that never asks for the conversion.

Linked profiles use a different marker and hold a file name instead of profile data, so the equality test on the marker leaves them alone. `TBitmap` has no member to keep a profile in, so `LoadStream` goes on delivering stored colours. I put a comment there so that the difference between the two ways of loading reads as intended.

A test should build the 714-byte file with a real non-sRGB RGB profile, then check that `ConvertToSRGB` returns true and that the rows differ from the stored colours. The file cut to 700 bytes should open, return false and give the stored pixels. Further cases are a gray profile with a gray palette, the same profile with one coloured entry, and a 40-byte header. `LoadStream` on the first file should give the stored bytes.

@@ -1,8 +1,13 @@
 // TBitmap::LoadStream and TBitmap::OpenRows: BMP, RLE and DIB files, which all
-// start with the 14-byte file header "BM".
+// start with the 14-byte file header "BM". OpenRows also hands on the colour
+// profile that a version 5 info header embeds.
 #include "imageio/Bitmap.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "imageio/BmpDib.h"
+#include "imageio/ColorProfile.h"
 #include "imageio/PictureReader.h"
 #include "imageio/Streams.h"
 #include "platform/Errors.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The version 5 info header: its size and, from its start, the fields that
+// tell of a colour profile.
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kV5ColorSpaceField = 56;
+constexpr size_t kV5ProfileField = 112;           // the profile's offset from the info header, then its size
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
 
 // The file header, the info header and the palette: the rows and where they lie.
 dib::TDibRows OpenBmp(TByteReader& in)
@@ -41,6 +53,47 @@
     return dib::TDibRows(info, dib::ReadPalette(info, in, bitsOffset), in, bitsOffset);
 }
 
+// The colour profile embedded in a file that OpenBmp has accepted; empty when
+// there is none, when it is too large or when it does not lie whole in the
+// file. The reader is left at the position it had.
+std::vector<uint8_t> ReadEmbeddedProfile(TByteReader& in)
+{
+    std::vector<uint8_t> profile;
+    if (in.Size() < kFileHeaderSize + kV5HeaderSize)
+        return profile;
+    const size_t position = in.Position();
+    in.Seek(kFileHeaderSize);
+    const uint32_t headerSize = in.U32LE();
+    in.Seek(kFileHeaderSize + kV5ColorSpaceField);
+    const uint32_t colorSpace = in.U32LE();
+    in.Seek(kFileHeaderSize + kV5ProfileField);
+    const uint64_t start = uint64_t(kFileHeaderSize) + in.U32LE();
+    const uint32_t size = in.U32LE();
+    if (headerSize == kV5HeaderSize && colorSpace == kProfileEmbedded && size > 0 &&
+        size <= kMaxColorProfileBytes && start <= in.Size() && size <= in.Size() - start) {
+        profile.resize(size);
+        in.Seek(static_cast<size_t>(start));
+        if (in.ReadSome(profile.data(), profile.size()) != profile.size())
+            profile.clear();
+    }
+    in.Seek(position);
+    return profile;
+}
+
+// The pixels the profile must describe: gray for a gray profile (bytes 16..19
+// name its colour space) on a picture whose palette is all gray, else RGB.
+TColorModel ProfileModel(const std::vector<uint8_t>& profile, const dib::TDibRows& rows)
+{
+    const bool grayProfile =
+        profile.size() >= 20 && std::equal(profile.begin() + 16, profile.begin() + 20, "GRAY");
+    if (!grayProfile || BitsPerPixel(rows.HeldFormat()) > 8)
+        return TColorModel::RGB;
+    const bool grayPalette = std::all_of(rows.Palette().begin(), rows.Palette().end(), [](TColor32 c) {
+        return RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c);
+    });
+    return grayPalette ? TColorModel::Gray : TColorModel::RGB;
+}
+
 class TBmpReader final : public TPictureReader {
 public:
     explicit TBmpReader(TStream& stream) : m_in(stream, nullptr), m_rows(OpenBmp(m_in))
@@ -48,6 +101,11 @@
         m_held.resize(dib::RowStride(m_rows.Width(), BitsPerPixel(m_rows.HeldFormat())));
         // ParseInfo has refused sizes beyond the limits.
         SetPicture(m_rows.Width(), m_rows.Height(), m_rows.HeldFormat() == TPixelFormat::pf32bit);
+        std::vector<uint8_t> profile = ReadEmbeddedProfile(m_in);
+        if (!profile.empty()) {
+            const TColorModel model = ProfileModel(profile, m_rows);
+            SetColorProfile(std::move(profile), model);
+        }
     }
 
 private:
@@ -70,6 +128,7 @@
 
 } // namespace
 
+// A TBitmap has no place for a colour profile: the pixels stay as stored.
 void TBitmap::LoadStream(TStream& stream)
 {
     try {
